A ray-marching shader is told the camera's position, its forward direction and the field of view, but not which way the camera is rolled or how the projection maps distance to depth. It therefore has to guess both, and a marched surface can be tilted against the meshes around it or be hidden in the wrong order. Give these shaders the world-space view ray for any clip-space position (`gRayCenter`, `gRayPerX`, `gRayPerY`), the terms that turn forward distance into mesh depth (`gDepthTerms`), and the near and far planes (`gClipPlanes`). Shaders that use the existing constants must keep working unchanged.

The march constants describe the camera with three values: `gCamPos` from row 3 of `player.camera`, `gCamDir` from row 2, and `gFOV` from `player.fov`. A marching shader needs one ray per pixel, and a position with a forward direction does not determine that ray. The rotation about the forward axis is missing, because rows 0 and 1 of the camera, right and up, are not among these constants.

Two cameras show the gap. Let the first be the identity, and let the second be rolled by 90 degrees, with right (0, 1, 0), up (-1, 0, 0) and forward (0, 0, 1). Under the present lines both give `gCamDir` as (0, 0, 1, 0), and `gCamPos` and `gFOV` are equal too. The shader cannot distinguish them, so it has to assume an up vector. Meshes seen through the second camera turn, while the marched surface stays upright.

Depth has a similar problem. This operator exists to draw into the G-buffer with depth, like a mesh, so the shader has to write the depth that a mesh would have at the same distance. That mapping lives in `player.projection`, and neither the matrix nor the planes `zNear` and `zFar` are passed on here. `SetDrawConstants` supplies transforms in constant buffer 0, so a shader can probably recover some of this by inverting matrices itself. That would be work repeated per pixel or per vertex, and easy to get wrong, whereas the operator can do it once per frame.

The smallest answer would be to add the camera's right and up rows. That fixes roll, but each shader would still have to rebuild the horizontal and vertical scale from `gFOV` and `gResolution`, and an off-centre projection would still be lost. I prefer to derive the rays from the projection itself, because the projection is what should decide where a mesh lands on screen. `Inverse` and `Transform` are already declared in `render/Matrix.h`, so no new matrix code is needed.

For a perspective projection, the view-space point on a ray, scaled to a forward distance of 1, is an affine function of the clip-space x and y. Three vectors are therefore enough: the ray at the centre and its change per unit of clip x and clip y. The shader computes `gRayCenter + x * gRayPerX + y * gRayPerY`. I choose clip coordinates over texture coordinates because they do not depend on which row of the image comes first.

`ViewRay` unprojects a clip position at depth 1 and divides by the resulting z. The homogeneous w cancels in that division, so it needs no separate step, and any other depth on the ray would give the same direction. The results have w equal to 0, so when `Transform` carries them through `player.camera`, the eye in row 3 does not enter. The differences between rays also have w equal to 0, which keeps them directions as well.

Take a 45-degree vertical projection for a 1280 by 720 target. The half-height at distance 1 is about 0.4142 and the half-width about 0.7364. With the identity camera the new constants are `gRayCenter` (0, 0, 1), `gRayPerX` (0.7364, 0, 0) and `gRayPerY` (0, 0.4142, 0). With the rolled camera `gRayPerX` becomes (0, 0.7364, 0) and `gRayPerY` becomes (-0.4142, 0, 0). The two cameras that look identical today are now told apart.

I leave the rays unnormalised on purpose. Because each one advances one unit along the forward axis, the multiple of the ray at which the surface is hit is already the forward distance that the depth formula needs. A shader that steps by true distance can normalise the ray and divide by its length when it needs the forward distance. The comment on `MarchRays` has to state this scale, since normalising in the shared code would silently break the depth formula.

For depth I pass the four projection entries that affect z and w, so that a forward distance d has depth (d * x + y) / (d * z + w). With near 0.1 and far 1000 in the usual zero-to-one perspective, the terms are about (1.0001, -0.10001, 1, 0). That gives 0 at distance 0.1, about 0.9901 at distance 10, and 1 at distance 1000. Passing entries is better than rebuilding the formula from the planes, because it follows whatever projection is in force. `gClipPlanes` is still useful on its own, since it tells the shader where marching may start and stop.

A singular projection needs care. `Inverse` gives the zero matrix for it, so the unprojected z is 0 and a plain division would send NaN to the shader. `ViewRay` returns a zero vector in that case. An orthographic projection has no common eye for its rays, so these constants do not describe it. The player's frame projection is a perspective, so I state that limit in a comment and do not add a second form.

Compatibility rests on `SetConstant`, which changes nothing when a name is not in the block's table. A shader that declares only the old names gets the same values, because `gCamPos`, `gCamDir` and `gFOV` keep their sources and only move into a helper beside the new ones. The helper has to be called between `BeginUpdate` and `EndUpdate`. A shader that already declares one of the five new names for something else would now receive these values, so the existing shaders still have to be checked for that. The operator's inputs are not involved, so stored documents need no change.

A test should use a pass whose second constant buffer declares the new names and read them back through `contents()`. It should compare the identity and the rolled camera, and use an off-centre projection to pin `gRayCenter` away from the forward row. It should also project a point at a known forward distance with `player.projection` and check that `gDepthTerms` yields the same depth. A camera with a non-zero eye is worth including, because the ray constants must not change with it. Finally, a singular projection should give zero rays and not NaN.

@@ -2,8 +2,9 @@
  * Draws a shader pass loaded from a file as a full-screen triangle into the player's current
  * targets, using the G-buffer pass's render state when there is one. Each frame the pass first
  * gets the player's draw constants, then its own constants: time, resolution, two four-component
- * parameters, camera position and direction and field of view. Nothing is drawn until a pass has
- * loaded with both a vertex and a pixel stage.
+ * parameters, and the camera: position, direction, field of view, the view rays of the picture,
+ * the terms of the depth a mesh would have, and the near and far planes. Nothing is drawn until a
+ * pass has loaded with both a vertex and a pixel stage.
  */
 #include "scene/operators/RayMarchingOp.h"
 
@@ -12,6 +13,7 @@
 #include "render/Adapter.h"
 #include "render/ConstantBuffer.h"
 #include "render/DrawContext.h"
+#include "render/Matrix.h"
 #include "render/RenderState.h"
 #include "render/ShaderPass.h"
 #include "resources/ResourceLoader.h"
@@ -41,6 +43,63 @@
 // Scalars and pairs are handed over in 16-byte slots: a shader that declares a wider type than
 // expected reads zeros rather than memory beyond the value.
 Vector4 Scalar(float value) { return {value, 0.0f, 0.0f, 0.0f}; }
+
+Vector4 Difference(const Vector4& a, const Vector4& b) { return {a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w}; }
+
+// The view-space direction (x right, y up, z forward) that a perspective projection sends to a
+// clip-space position, scaled to a z of 1. The inverse of a singular projection is the zero
+// matrix, which gives a zero direction.
+Vector4 ViewRay(const Matrix& inverseProjection, float clipX, float clipY) {
+  // Any depth on the ray would do; the division by z cancels the homogeneous w as well.
+  const Vector4 point = Transform({clipX, clipY, 1.0f, 1.0f}, inverseProjection);
+  if (point.z == 0.0f) return {};
+  return {point.x / point.z, point.y / point.z, 1.0f, 0.0f};
+}
+
+// World-space rays from the eye: the one through clip-space position (x, y) is
+// center + x * perX + y * perY. It is not normalised but advances one unit along the camera's
+// forward direction, so the multiple of it that reaches a surface is the distance DepthTerms
+// expects.
+struct MarchRays {
+  Vector4 center;
+  Vector4 perX;
+  Vector4 perY;
+};
+
+MarchRays RaysOf(const Matrix& camera, const Matrix& projection) {
+  const Matrix inverseProjection = Inverse(projection);
+  const Vector4 center = ViewRay(inverseProjection, 0.0f, 0.0f);
+  const Vector4 right = ViewRay(inverseProjection, 1.0f, 0.0f);
+  const Vector4 top = ViewRay(inverseProjection, 0.0f, 1.0f);
+  // All of these have w 0, so the eye in row 3 of the camera does not enter.
+  return {Transform(center, camera), Transform(Difference(right, center), camera),
+          Transform(Difference(top, center), camera)};
+}
+
+// The projection's terms for depth: at distance d along the forward direction a mesh has the
+// depth (d * x + y) / (d * z + w).
+Vector4 DepthTerms(const Matrix& projection) {
+  return {projection.m[2][2], projection.m[3][2], projection.m[2][3], projection.m[3][3]};
+}
+
+// Sets what a shader needs to see the scene as the meshes are seen. Only between BeginUpdate and
+// EndUpdate of the buffer.
+void SetCameraConstants(ConstantBuffer& constants, const Player& player) {
+  const Vector4 eye = Row(player.camera, 3);
+  const Vector4 forward = Row(player.camera, 2);
+  const Vector4 fov = Scalar(player.fov);
+  const MarchRays rays = RaysOf(player.camera, player.projection);
+  const Vector4 depthTerms = DepthTerms(player.projection);
+  const Vector4 clipPlanes{player.zNear, player.zFar, 0.0f, 0.0f};
+  constants.SetConstant("gCamPos", &eye);
+  constants.SetConstant("gCamDir", &forward);
+  constants.SetConstant("gFOV", &fov);
+  constants.SetConstant("gRayCenter", &rays.center);
+  constants.SetConstant("gRayPerX", &rays.perX);
+  constants.SetConstant("gRayPerY", &rays.perY);
+  constants.SetConstant("gDepthTerms", &depthTerms);
+  constants.SetConstant("gClipPlanes", &clipPlanes);
+}
 }  // namespace
 
 RayMarchingOp::RayMarchingOp() : Operator(kCategoryScene) {
@@ -70,6 +129,8 @@
   dirty = false;
 }
 
+// A shader declares the constants it wants in its second constant buffer; the names it leaves out
+// are skipped.
 void RayMarchingOp::RayMarchFunction::SetMarchConstants(float time, const PortList& sources, Player& player) {
   // Without a second constant buffer the parameters are neither evaluated nor set.
   ConstantBuffer* constants = pass->constantBuffers[1];
@@ -81,17 +142,12 @@
   const Vector4 resolution{static_cast<float>(player.rect.right - player.rect.left),
                            static_cast<float>(player.rect.bottom - player.rect.top), 0.0f, 0.0f};
   const Vector4 timeSlot = Scalar(time);
-  const Vector4 fov = Scalar(player.fov);
-  const Vector4 eye = Row(player.camera, 3);
-  const Vector4 forward = Row(player.camera, 2);
   constants->BeginUpdate();
   constants->SetConstant("gTime", &timeSlot);
   constants->SetConstant("gResolution", &resolution);
   constants->SetConstant("gParam1", &param1);
   constants->SetConstant("gParam2", &param2);
-  constants->SetConstant("gCamPos", &eye);
-  constants->SetConstant("gCamDir", &forward);
-  constants->SetConstant("gFOV", &fov);
+  SetCameraConstants(*constants, player);
   constants->EndUpdate();
 }
 
